The whole-run tests of the animation writer miss two mistakes: wrong vectors in the first include file, and a fixed look_at that never reaches the written files. Both would ship broken renders unnoticed, so a run's tests should fail in either case.

The test of a complete `write_animation` run checks the directory listing, which names `fly_1.inc`, `fly_2.inc` and `fly_3.inc`, and then compares contents only for the second and third include. The first include only has to exist. The comparisons of `fly_2.inc` and `fly_3.inc` also pass `false` for the `fixed_look_at` argument of `animation_include_text`, so they say nothing about a job whose `fixed_look_at_text` is set. The text builders take the fixed look_at as an argument, but `write_animation` has to derive that argument from the job for the scene and for the includes separately, and either hand-over can go wrong by itself.

For the first gap I compare `fly_1.inc` with `animation_include_text(cameras, 1, 250, false)`, next to its siblings. For the second I prefer a separate test to a changed job in the existing one, because that run should keep covering computed look_at vectors. Three frames and one include are enough, since the chunking is already exercised by the 501-frame run. The expected contents come from the builders rather than from literals: what is in question here is which arguments `write_animation` passes, not how the text is laid out.

Suppose the writer started its first chunk at frame 2. Today `fly_1.inc` could hold frames 2 to 250 and the listing would still match; with the new comparison the expected text covers frames 1 to 250 and the test fails. Now take a job with `"4,5,6"` and the cameras of `walk(3)`. If the writer dropped the text for the scene, `fly.pov` would look the look_at up instead of holding `<4,5,6>`, and the comparison with `animation_scene_text` would fail. If it passed `false` for the include, `fly_1.inc` would declare a look_at too, and that comparison would fail.

The two hand-overs need their own expectations, because a scene with the right fixed vector can still sit beside an include with needless look_at values. The cameras of `walk` carry no sky, so `false` remains the right `sky` argument for the scene. The writer itself needs no change: its header describes this behaviour, and the new checks only hold it to that.

@@ -406,6 +406,7 @@
   // well.
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"fly.ini", "fly.pov", "fly_1.inc",
                                                           "fly_2.inc", "fly_3.inc"}));
+  EXPECT_EQ(read_file(dir.path / "fly_1.inc"), animation_include_text(cameras, 1, 250, false));
   EXPECT_EQ(read_file(dir.path / "fly_2.inc"), animation_include_text(cameras, 251, 500, false));
   // A chunk of one frame has no next location to differ from, so it takes the path form with two
   // entries.
@@ -415,6 +416,22 @@
   EXPECT_EQ(read_file(dir.path / "fly.pov"),
             animation_scene_text(job.name, pieces, 501, "", false));
   EXPECT_EQ(read_file(dir.path / "fly.ini"), animation_ini_text(job.name, 501));
+}
+
+TEST(WriteAnimation, AFixedLookAtReachesTheSceneAndTheInclude) {
+  scratch_dir dir;
+  std::string storage;
+  template_pieces pieces = pieces_of("camera { location <0,0,0> look_at <1,1,1> }\n", storage);
+  std::vector<frame_camera> cameras = walk(3);
+  animation_job job{(dir.path / "fly").string(), "4,5,6"};
+  std::ostringstream captured;
+  console out{captured};
+  ASSERT_EQ(write_animation(job, pieces, cameras, out), std::nullopt);
+  // The job's text has to arrive in both files: the scene holds it as typed, and the include
+  // declares the locations only.
+  EXPECT_EQ(read_file(dir.path / "fly_1.inc"), animation_include_text(cameras, 1, 3, true));
+  EXPECT_EQ(read_file(dir.path / "fly.pov"),
+            animation_scene_text(job.name, pieces, 3, "4,5,6", false));
 }
 
 TEST(WriteAnimation, AFileThatCannotBeWrittenEndsTheJob) {
